When a check in the record trust tests fails, the message often does not say which case broke. A leaked password is reported with the streams and data files run together, without the address or the command. The connection checks leave out whether the connection was recording or reading, or which address and PGCONNECT_TIMEOUT were in use. The file mode check does not say what existed beforehand. Failures should name the case and, for a password, the stream or file holding it, with a short excerpt. What is checked must stay as strict as it is today.

The checks in these tests are sound, but their failure messages are poor. Most of them sit inside loops, so a failing line number stands for several cases. Whoever reads the output then has to find out which case it was, usually by running the test again under a debugger or with extra printing. I want the first failure to carry that information itself.

The password test is the worst one. `everythingSaid` appends standard output, standard error and the contents of every file under the data folder to a single `QByteArray`. The test then looks for the secret in that one value. By the time the search succeeds, nothing records which stream or file the bytes came from.

The two messages in that loop also disagree. If `***` is missing, the message gives the address and the number in `place`. If the secret is present, it gives the number and the complete joined output, but not the address. Neither gives the command, although the loop runs through `commands` as well. A number such as 1 also has to be looked up in the comment above the helper before it means QUENDAL_DATABASE.

I therefore keep the sources apart from the start. The helper returns a `Said`, which holds a list of `Output` values, each with a source name and its text. The two standard streams always come first, and the files follow under their path relative to the data folder. Searching the joined bytes a second time to work out where a match came from would be more code for a weaker answer, because the boundaries are already lost there.

Take a run with `--history` and `place` 1, and suppose a data file held the secret. The present message starts with "1 " and continues with everything the run printed and stored. With the new lines, the message starts with that file's relative path and an excerpt. The trace adds `--history`, the address, QUENDAL_DATABASE and how the child ended. That is enough to repeat the one run by hand.

The excerpt matters because some of these files are probably SQLite databases, and dumping one whole buries the useful part. `around` takes up to 60 bytes on either side of the match. For a 7-byte match at offset 4000 it starts at 3940 and returns at most 127 bytes. For a match at offset 10 it starts at 0 and returns at most 77, so a match near the beginning never produces a negative start.

Splitting the output must not weaken the checks. Both spellings of the secret are looked for in each output, so anything found inside one source today is still found. The `***` check has to remain a check on the run as a whole, because a data file need not contain masked text. I collect it in a `masked` flag across all outputs and check it once after the loop. If it fails, the message shows the two standard streams, which is where the program's own explanation would be.

The result of `waitForFinished` is currently ignored. A child that never started and a child that ran but said nothing of interest look alike in the message. I record the ending as text: the `QProcess` error string when the wait fails, "crashed" for a crash, and the exit code otherwise. I keep this as information in the trace and do not turn it into a new expectation, because the test makes no statement today about how these runs end.

I leave `place` as an integer. An enum would be a little tidier, but it would also touch the parts of the helper that set up the settings file and the environment, which have nothing to do with readable failures. A small array of names indexed by `place` gives the message what it needs, and the comment on the helper still explains the numbers.

In the connection test, `own` is used once for a recording connection that expects "1500ms 1s 5s 5MB" and once for a reading one that expects "0 0 0 5MB". The failure message prints the address, which is the same in both rows. If `open` fails, even the address is missing, because only the error text is streamed. A `SCOPED_TRACE` before the connection is made covers the assertions that follow it, including the one on the query. The final comparison then only needs to say in which order the four settings are listed.

The options check combines two conditions in one `EXPECT_TRUE`: `given` must be present and `absent` must not be. When it fails, the printed options leave the reader to compare both by eye, without knowing the address or the environment value. I split it into two expectations with the same meaning. For `given` "connect_timeout=2" and options that lack it, the message now names that text and adds the content of `error`, which helps when the options come back empty.

The file mode check has a different weakness. It compares a `QByteArray` directly, which googletest probably prints as a list of single characters, because the type looks like a container to it. Converting the result to `std::string` prints the modes as one readable line. The message also gives the order of the five modes and what was made beforehand. A `folderMode` of 0755 is written as "755", and a zero as "none", since zero means that nothing was prepared.

The choice between root and an ordinary user stays exactly as it is in that comparison. `runAsNobody` is still used when the effective user is root. Otherwise `prepare` and `work` run in this process, and a failed preparation still yields "failed", which cannot equal any of the expected mode strings. Moving the expression into a local variable only makes the conversion and the message easier to read.

No further tests are needed, because the cases and the expected values do not change. What remains to be confirmed is that the file builds and that the existing cases pass as before. It is also worth breaking one expectation locally in each of the three tests and reading the message. The trace objects are scoped to a single loop pass, so a message cannot carry over the details of an earlier case.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// What a `quendal` run printed and wrote in its data folder; the address is given in `place`:
-// 0 --database, 1 QUENDAL_DATABASE, 2 the settings file.
-QByteArray everythingSaid(QStringList arguments, const QString& address, int place) {
+// How messages name the `place` an address is given in.
+const char* const placeNames[] = {"--database", "QUENDAL_DATABASE", "the settings file"};
+
+// One stream a run printed on, or one file of its data folder.
+struct Output {
+    QString source;
+    QByteArray text;
+};
+
+// How a run ended and what it left behind; the two standard streams are the first outputs.
+struct Said {
+    QString ending;
+    QList<Output> outputs;
+};
+
+// The first `words` in `text` with up to 60 bytes on either side, as a whole SQLite file would
+// bury them.
+std::string around(const QByteArray& text, const QByteArray& words) {
+    const auto at = text.indexOf(words);
+    const auto from = at > 60 ? at - 60 : 0;
+    return text.mid(from, at - from + words.size() + 60).toStdString();
+}
+
+// What a `quendal` run printed and wrote in its data folder, each stream and file by itself; the
+// address is given in `place`: 0 --database, 1 QUENDAL_DATABASE, 2 the settings file.
+Said everythingSaid(QStringList arguments, const QString& address, int place) {
     // The temporary home serves as XDG_CONFIG_HOME, with the settings file at
     // Quendal/Quendal.conf, and its data folder serves as XDG_DATA_HOME.
     QTemporaryDir home;
@@ -45,14 +68,24 @@
     // files scanned below.
     arguments.replaceInStrings("REPORT", home.filePath("data/report.json"));
     process.start(QUENDAL_PROGRAM, place == 0 ? arguments << "--database" << address : arguments);
-    process.waitForFinished(60'000);
-    // Standard output, standard error and every file under the data folder are joined, so the
-    // secret is found in any of them.
-    QByteArray said = process.readAllStandardOutput() + process.readAllStandardError();
-    for (QDirIterator files(home.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
+    Said said;
+    // The error text tells a child that never started from one still running after the wait.
+    if (!process.waitForFinished(60'000))
+        said.ending = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        said.ending = QStringLiteral("crashed");
+    else
+        said.ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Standard output, standard error and every file under the data folder are kept apart, so the
+    // secret is found in any of them and a failure can name the one that holds it.
+    said.outputs << Output{QStringLiteral("standard output"), process.readAllStandardOutput()}
+                 << Output{QStringLiteral("standard error"), process.readAllStandardError()};
+    const QDir data(home.filePath("data"));
+    for (QDirIterator files(data.path(), QDir::Files, QDirIterator::Subdirectories);
          files.hasNext();) {
         QFile file(files.next());
-        said += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        said.outputs << Output{data.relativeFilePath(file.fileName()), text};
     }
     return said;
 }
@@ -83,10 +116,21 @@
           "postgresql:///q?host=/none&PASSWORD='S3cr3tA'", "host=/none password=S3cr3tA dbname=q"})
         for (const QStringList& command : commands)
             for (int place = 0; place < 3; ++place) {
-                const QByteArray said = everythingSaid(command, address, place);
-                EXPECT_TRUE(said.contains("***")) << address << " " << place;
-                EXPECT_FALSE(said.contains("S3cr3tA") || said.contains("S3cr%33tA"))
-                    << place << " " << said.toStdString();
+                const Said said = everythingSaid(command, address, place);
+                SCOPED_TRACE(::testing::Message()
+                             << command.first().toStdString() << " with " << address << " from "
+                             << placeNames[place] << ": " << said.ending.toStdString());
+                // The masked text may stand in any output, the secret in none.
+                bool masked = false;
+                for (const Output& output : said.outputs) {
+                    masked = masked || output.text.contains("***");
+                    for (const char* secret : {"S3cr3tA", "S3cr%33tA"})
+                        EXPECT_FALSE(output.text.contains(secret))
+                            << output.source.toStdString() << ": " << around(output.text, secret);
+                }
+                EXPECT_TRUE(masked) << "no masked text; the run printed:\n"
+                                    << said.outputs.at(0).text.toStdString()
+                                    << said.outputs.at(1).text.toStdString();
             }
 }
 
@@ -102,6 +146,9 @@
           {own, LineAddress::Use::Recording, "1500ms 1s 5s 5MB"},
           {server.uri(), LineAddress::Use::Reading, "0 0 0 64MB"},
           {own, LineAddress::Use::Reading, "0 0 0 5MB"}}) {
+        // Each address stands in a recording and in a reading case, so the use is named too.
+        SCOPED_TRACE((use == LineAddress::Use::Recording ? "recording at " : "reading at ") +
+                     address.toStdString());
         RecordConnection connection(RecordConnection::Line, address, use);
         QString error;
         ASSERT_TRUE(connection.open(error)) << error.toStdString();
@@ -111,7 +158,8 @@
                       "current_setting('lock_timeout'), current_setting("
                       "'idle_in_transaction_session_timeout'), current_setting('work_mem'))") &&
             show.next());
-        EXPECT_EQ(show.value(0).toString().toStdString(), settings) << address.toStdString();
+        EXPECT_EQ(show.value(0).toString().toStdString(), settings)
+            << "in order: statement, lock and idle transaction timeout, work_mem";
     }
     // A time the address or PGCONNECT_TIMEOUT gives is libpq's to apply, 0 included.
     for (const auto& [address, environment, given, absent] :
@@ -130,7 +178,11 @@
         // With no time given, the options hold connect_timeout=2. An address's connect_timeout=0
         // is kept as '0', and PGCONNECT_TIMEOUT leaves connect_timeout out while keepalives=1
         // stays. An address's keepalives_idle replaces idle 5.
-        EXPECT_TRUE(options.contains(given) && !options.contains(absent)) << options.toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << address << " with PGCONNECT_TIMEOUT '" << environment << "'");
+        EXPECT_TRUE(options.contains(given))
+            << given << " is not in: " << options.toStdString() << " " << error.toStdString();
+        EXPECT_FALSE(options.contains(absent)) << absent << " is in: " << options.toStdString();
     }
 }
 
@@ -183,9 +235,15 @@
         };
         // As root, prepare and work run as nobody. Otherwise both run in this process, and a
         // failed prepare compares as "failed".
-        EXPECT_EQ((::geteuid() == 0 ? runAsNobody(prepare, work)
-                   : prepare()      ? work()
-                                    : "failed"),
-                  modes);
-    }
-}
+        const QByteArray result = ::geteuid() == 0 ? runAsNobody(prepare, work)
+                                  : prepare()      ? work()
+                                                   : "failed";
+        // A mode as messages give it, "none" for an item not made beforehand.
+        const auto before = [](int mode) {
+            return mode ? QString::number(mode, 8).toStdString() : std::string("none");
+        };
+        EXPECT_EQ(result.toStdString(), modes)
+            << "in order: data folder, Quendal folder, record, -wal, -shm; made beforehand: folders "
+            << before(folderMode) << ", record " << before(fileMode);
+    }
+}
